A temporary test folder is removed only when its TempFolder object is destroyed. A run that is killed or aborts therefore leaves its folder in the system's temporary folder for good, along with any large photos in it, and nothing ever clears it away. When a test process first creates a temporary folder, it should also remove the ones that earlier runs abandoned, even where a test had taken permissions away. Folders that may still be in use, anything changed within the last day and entries that TempFolder did not name must stay. A failed cleanup must not fail a test.

The only code that removes a temporary folder today is the destructor of TempFolder. It returns at once when `inherited_` is set. Otherwise it clears the shared variable, optionally gives the owner's rights back, and calls `fs::remove_all` on `path_`. All of that depends on the destructor running, and it does not run when the process is killed, calls `std::abort`, or dies in a death test's child.

The consequence is slow but real. The constructor draws a random number below 10^12 and appends it to "vendrola-test-", so a later run practically never meets a folder left by an earlier one. That keeps the tests apart, but it also means that no later run ever replaces or empties the old folder. The tests and benchmarks write whole photos into these folders, and some of those are meant to be big, so a machine that runs the suite often can gradually fill its temporary folder.

The cleanup has to happen in a process that is still healthy, which means a later one. The natural moment is when a TempFolder is about to create its own folder, because the process is then already working in the system's temporary folder. I put the call ahead of the random draw, so that space held by old folders is freed before the new test needs any. An object that adopts a folder through its environment variable returns before reaching that point, so a death test's child that shares its parent's folder does no cleanup at all.

An alternative is to catch the death itself, with a signal handler or an exit hook. Nothing in the process can react to a forced kill, and deleting folder trees inside a signal handler is unsafe. Another alternative is to put a process number into the folder's name and ask the system whether that process is still alive. That needs separate code for each system, and process numbers are reused. The age of the folder is weaker evidence, but the standard library provides it on every system, so I choose age.

The limit is 24 hours since the folder's own last write time. That time moves when an entry directly inside the folder is created, removed or renamed, and not when something deeper changes. A test that keeps working in a subfolder therefore does not refresh it, which is why the limit has to be far longer than any plausible run rather than a few minutes. The comparison keeps a folder that is exactly 24 hours old and removes it only beyond that. If the clock has been set back and the folder's time lies in the future, the difference is negative and the folder also stays.

Age alone must not decide, because the system's temporary folder belongs to every program. The name has to be one that TempFolder could have produced: the prefix followed by one to twelve decimal digits and nothing else. To keep the creating code and the recognising code in agreement, both use the same prefix constant, and the range of the random number becomes a constant next to the digit limit. The names created stay as they are now.

I compare names in the path's native characters instead of converting them to UTF-8 with `NameOf`. The system's temporary folder can hold names from any program, and on Windows such a name may not be valid UTF-16, in which case a conversion could throw. Comparing `native()` strings avoids the question, and testing characters against '0' and '9' works for both narrow and wide characters.

Two examples show the effect. Suppose the temporary folder holds "vendrola-test-482913", last changed 30 hours ago by a run that was killed. Today a new TempFolder creates its own folder beside it and the old one stays. With the cleanup, the suffix "482913" is six digits and 30 hours exceeds 24, so the old folder is removed before the new one is created. If the same folder was changed two hours ago, it is kept, because its run may still be going.

Now take a folder named "vendrola-test-notes" that somebody made by hand a month ago. Its suffix is not made of digits, so it is kept whatever its age. A suffix of thirteen digits is rejected too, since numbers below 10^12 never have more than twelve. A symbolic link with a matching name is also left alone: I ask for `symlink_status`, which describes the link itself, so a link is not reported as a directory.

Abandoned folders may come from tests that take rights away, and those cannot be removed until the rights are restored. The destructor already has that walk, under `restorePermissions`. I move it, together with `remove_all`, into one helper that takes the folder and the flag. The destructor passes its own option, so its behaviour is unchanged. The cleanup always passes true, because the name of a leftover does not record which options its creator had.

No failure in the cleanup may reach a test. Each file system call there uses its error-code overload. If the system's temporary folder cannot be determined, the cleanup simply returns, and the constructor's own call then reports the problem as it does now. Errors about a single entry go into a separate error code, so an entry that vanishes during the listing is skipped and does not end the loop. Two processes cleaning at the same time may collide on a folder, and the loser's error is ignored. A removal that only half succeeds probably refreshes the folder's write time, so the rest waits for a run at least a day later.

The cleanup needs to run only once per process. A test program creates many TempFolder objects, and listing the whole temporary folder for each one would be wasted work. An `std::atomic_flag` lets the first creating object through, and a second thread goes on without waiting. Running only then has another benefit: the process has created no temporary folder of its own before the cleanup, so it cannot delete one. I collect the abandoned folders into a vector before removing any, because it is unspecified whether a directory listing reflects entries removed while it runs.

A benchmark pays for the cleanup when it first creates its folder. `bench/JpegBench.cpp` gets its files through `Files()`, and I still have to check that this first call falls outside any timed section. I also have to check that no test sets back the write time of its temporary folder itself, as opposed to files in it, because another process could then take that folder for an abandoned one.

A test should prepare a separate temporary folder containing a matching folder with a write time two days old, a recent matching one, and an old one with letters after the prefix. It should then start a fresh process that creates a TempFolder, since the cleanup may already have run in the current one. Only the first folder should be gone. A variant in which the old folder contains a subfolder without owner rights would pin down the permission walk. The comment at the top of the file also has to change, because it says that only the creating object removes a folder.

@@ -2,12 +2,17 @@
  * Reads and writes files whole through paths made from UTF-8 names, lists a folder's names and
  * makes temporary folders. TempFolder either adopts a folder already named in its `sharedThrough`
  * environment variable or creates one with a random name under the system's temporary folder and
- * publishes that name in the variable. Only the creating object clears the variable and removes
- * the folder with everything in it, so a death test's child never deletes its parent's folder.
+ * publishes that name in the variable. Of the objects sharing a folder, only the creating one
+ * clears the variable and removes the folder with everything in it, so a death test's child never
+ * deletes its parent's folder. A killed run removes nothing; the first folder that a later process
+ * creates is the occasion to remove those left unchanged for more than a day.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +94,79 @@
   return names;
 }
 
+namespace {
+
+// A temporary folder's name is this prefix and a decimal number below kFolderNumbers, which has
+// at most kMostDigits digits.
+constexpr char kFolderPrefix[] = "vendrola-test-";
+constexpr uint64_t kFolderNumbers = 1000000000000u;
+constexpr size_t kMostDigits = 12;
+
+// Far longer than any run takes: a folder's time only moves when an entry directly in it comes or
+// goes, not when something deeper changes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether TempFolder could have given this name. The characters are compared as the system has
+// them, since other programs' names may not convert to UTF-8.
+bool IsTempFolderName(const fs::path& name) {
+  const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+  const fs::path::string_type& text = name.native();
+  if (text.size() <= prefix.size() || text.size() > prefix.size() + kMostDigits) return false;
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the folder with everything in it. Errors are only recorded in the error code, so a
+// destructor can call this without throwing.
+void RemoveFolder(const fs::path& folder, bool restorePermissions) {
+  std::error_code ec;
+  // Removing entries needs write and search rights on the folders that hold them, so these are
+  // given back first; folders reached through symbolic links are skipped.
+  if (restorePermissions) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
+// The temporary folders in `parent` that no running test can still be using.
+std::vector<fs::path> AbandonedFolders(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempFolderName(it->path().filename())) continue;
+    // An entry of its own error code: one that vanishes meanwhile is skipped and the listing goes
+    // on. A symbolic link is not a directory here, so it is left alone.
+    std::error_code entryEc;
+    if (!fs::is_directory(it->symlink_status(entryEc)) || entryEc) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), entryEc);
+    if (entryEc || now - changed <= kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  return abandoned;
+}
+
+// Removes what killed runs left behind, the first time a process calls it. What cannot be removed
+// stays, without a word: it is no fault of the test that is starting.
+void RemoveAbandonedOnce() {
+  static std::atomic_flag done = ATOMIC_FLAG_INIT;
+  if (done.test_and_set()) return;
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return;
+  // The list is complete before the first removal, so the listing never meets its own changes.
+  // Which options a folder was made with is unknown, so the rights are always given back.
+  for (const fs::path& folder : AbandonedFolders(parent)) RemoveFolder(folder, true);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : TempFolder(Options{}) {}
 
 TempFolder::TempFolder(const Options& options) : options_(options) {
@@ -101,13 +179,14 @@
       return;
     }
   }
+  // Before the new folder is made, so that the space is free when the test needs it.
+  RemoveAbandonedOnce();
   std::random_device entropy;
   // Two 32-bit draws make the 64-bit seed; names take numbers below 10^12, and create_directory
   // returns false for a name that exists, so the loop draws again.
   std::mt19937_64 random((uint64_t{entropy()} << 32) | entropy());
   while (true) {
-    path_ =
-        fs::temp_directory_path() / ("vendrola-test-" + std::to_string(random() % 1000000000000u));
+    path_ = fs::temp_directory_path() / (kFolderPrefix + std::to_string(random() % kFolderNumbers));
     if (fs::create_directory(path_)) break;
   }
   if (options_.sharedThrough) SetEnvironment(options_.sharedThrough, NameOf(path_));
@@ -116,19 +195,7 @@
 TempFolder::~TempFolder() {
   if (inherited_) return;
   if (options_.sharedThrough) SetEnvironment(options_.sharedThrough, "");
-  std::error_code ec;
-  // Removing entries needs write and search rights on the folders that hold them, so these are
-  // given back first; folders reached through symbolic links are skipped.
-  if (options_.restorePermissions) {
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-      }
-    }
-  }
-  // Errors are only recorded in the error code, so a destructor never throws.
-  fs::remove_all(path_, ec);
+  RemoveFolder(path_, options_.restorePermissions);
 }
 
 std::string TempFolder::Path(const std::string& name) const {
